The graph, strip chart and canvas wrappers each spell out the same steps: find the control, answer ERR_NOT_SUPPORTED when it lacks the data, and hand the data on. The calls that address one strip chart trace then repeat a second rule, five times over: check the 1-based trace number against the chart and convert it to an index. A slip in any copy would make one call disagree with the others. Please have each of these two rules stated in one place. Signatures, results, error codes and the order of the checks must stay exactly as they are.

The wrappers withGraph, withStrip and withCanvas have the same body. Each calls withCtrl, tests one unique_ptr member of Control, returns ERR_NOT_SUPPORTED when that pointer is null, and otherwise calls f with the panel, the control and the data. Only two things differ: which member is tested, and that withGraph passes c.graph->s while the other two pass the whole object.

On top of withStrip there is a second repetition. Both setTraceAttribute overloads, both getTraceAttribute overloads and getStripChartPoints begin with the same range test on trace, and each of them then indexes sd.traces with trace - 1. The comment that explains the numbering, from 1 outside and from 0 inside, stands in only one of the five functions. A reader of the other four has to work it out from the subtraction.

None of this is wrong today, because all the copies agree. The weakness is that the test and the subtraction belong together but are written separately each time. If one copy tested trace < 0, trace 0 would pass and sd.traces[trace - 1] would read in front of the vector. Nothing in the types would catch that, so I want a single piece of code that both checks the number and produces the StripTrace.

For the first repetition I add withData, which takes a pointer to member of type std::unique_ptr<T> Control::*. The compiler deduces T from &Control::graph, &Control::strip or &Control::canvas, so the callback still gets a properly typed reference and no cast is needed. The null test and ERR_NOT_SUPPORTED then appear once. The remark that the pointer decides, and not the control's kind, moves there too, since it holds for all three wrappers and not just for the canvas one.

I keep withGraph, withStrip and withCanvas as thin functions over withData. Replacing them at every call would spread the member pointers through the whole file and touch many functions for no gain. Their parameters and the arguments they give the callback do not change, so the functions that use them need no attention. withGraph needs a small lambda of its own, because it has to unwrap GraphData and pass on its s member. The other two forward f directly.

For the second repetition I add withTrace on top of withStrip. It takes the trace number as an extra argument, does the range test, and calls f with the panel, the control and the one StripTrace. The five functions then no longer see StripData at all, so they cannot index the vector by mistake. The comment about the numbering sits at withTrace, next to the only subtraction from a trace number that is left.

I also consider a plain helper that returns a StripTrace pointer, or nullptr for a bad number. It would remove the subtraction, but every caller would still have to test the pointer and choose ERR_OUT_OF_RANGE itself, which leaves five copies of a shorter rule. A wrapper that takes a lambda suits this code better, because the functions already work that way. Calls that concern the whole chart, such as plotStripChart, probably have no single trace to pick and stay with withStrip.

The order of the checks matters, because it decides which error code a doubly wrong call gets. Today a trace call first passes withCtrl, which reports a missing panel or control, then the null test, then the range test, and only then looks at attr. With withTrace inside withStrip inside withData, the sequence is the same. A bad trace together with a bad attribute therefore still answers ERR_OUT_OF_RANGE, and a call on a control without strip data still answers ERR_NOT_SUPPORTED whatever the trace number is.

Take a chart with four traces. Under the present lines, getTraceAttribute with trace 4 and ATTR_TRACE_COLOR passes the test, because 4 is not greater than 4, binds t to sd.traces[3] and puts its color into value. Under the new lines withTrace makes the same comparison and hands sd.traces[3] to the lambda, which copies the same color. With trace 5 the present code returns ERR_OUT_OF_RANGE, which is -8, before it touches value. The new code returns -8 from withTrace and never runs the lambda, so value is untouched there as well.

The other end behaves alike. Trace 0 is refused by trace < 1 in both versions. The text setter with trace 2 and ATTR_TRACE_COLOR passes the range test and then returns ERR_WRONG_TYPE, which is -7, before and after. In the setters markDirty is still called by the lambda after a successful assignment, so a refused call does not mark the chart.

Locking does not change either. withCtrl holds the panel's mutex while it runs the callback, and the new layers only add nested calls inside that callback. The reference that withTrace passes on is used within the same locked section in which sd.traces[trace - 1] is used today. The readers can take the trace as const StripTrace&, which binds to the non-const reference without a copy and keeps them from writing to it. No new include should be needed, since the header that declares Control already uses std::unique_ptr.

The existing tests already read and clear strip charts and expect ERR_INVALID_CONTROL from canvasClear on an unknown control, so they exercise the new layers. What a test should pin down in addition is the boundary of the trace number for all five calls: 0 and one past the last trace give ERR_OUT_OF_RANGE, while the first and the last trace work. It should also check that a trace call on a control of another kind gives ERR_NOT_SUPPORTED even when the trace number is bad, and that a bad trace combined with a bad attribute gives ERR_OUT_OF_RANGE. Those cases hold under the present code too, so they can be written first and kept as they are.

@@ -19,27 +19,41 @@
 // their arguments first, write, and call markDirty last, so a refused call neither changes the
 // model nor marks it. Bitmaps stand apart: a table shared by all panels, under its own mutex, maps
 // handles to file paths, and a canvas command copies the path it needs.
+
+// The lookup the three wrappers share. data names the member of Control that holds the data; that
+// pointer decides whether the call is supported, not the control's kind.
+template <class T, class F>
+int withData(int panel, int ctrl, std::unique_ptr<T> Control::*data, F&& f) {
+    return withCtrl(panel, ctrl, [&](Panel& p, Control& c) {
+        if (!(c.*data)) return ERR_NOT_SUPPORTED;
+        return f(p, c, *(c.*data));
+    });
+}
+
+// The callback gets the GraphState inside the GraphData. The rest of the GraphData is reached
+// through the control.
 template <class F> int withGraph(int panel, int ctrl, F&& f) {
-    return withCtrl(panel, ctrl, [&](Panel& p, Control& c) {
-        if (!c.graph) return ERR_NOT_SUPPORTED;
-        return f(p, c, c.graph->s);
-    });
+    return withData(panel, ctrl, &Control::graph,
+                    [&](Panel& p, Control& c, GraphData& gd) { return f(p, c, gd.s); });
 }
 
 // Same scheme as withGraph, but the callback gets the StripData itself.
 template <class F> int withStrip(int panel, int ctrl, F&& f) {
-    return withCtrl(panel, ctrl, [&](Panel& p, Control& c) {
-        if (!c.strip) return ERR_NOT_SUPPORTED;
-        return f(p, c, *c.strip);
-    });
-}
-
-// The canvas counterpart. The pointer test decides, not the control's kind.
+    return withData(panel, ctrl, &Control::strip, f);
+}
+
+// For calls on a single trace: the callback gets that trace instead of the whole StripData.
+// Traces are numbered from 1 and stored from 0; the number is checked and converted here.
+template <class F> int withTrace(int panel, int chart, int trace, F&& f) {
+    return withStrip(panel, chart, [&](Panel& p, Control& c, StripData& sd) {
+        if (trace < 1 || trace > static_cast<int>(sd.traces.size())) return ERR_OUT_OF_RANGE;
+        return f(p, c, sd.traces[trace - 1]);
+    });
+}
+
+// The canvas counterpart of withStrip.
 template <class F> int withCanvas(int panel, int ctrl, F&& f) {
-    return withCtrl(panel, ctrl, [&](Panel& p, Control& c) {
-        if (!c.canvas) return ERR_NOT_SUPPORTED;
-        return f(p, c, *c.canvas);
-    });
+    return withData(panel, ctrl, &Control::canvas, f);
 }
 
 // Linear search by handle. The pointer leads into g.plots, so it must not be used after a plot is
@@ -433,10 +447,7 @@
 }
 
 int setTraceAttribute(int panel, int chart, int trace, int attr, double value) {
-    return withStrip(panel, chart, [&](Panel& p, Control& c, StripData& sd) {
-        // Traces are numbered from 1 and stored from 0.
-        if (trace < 1 || trace > static_cast<int>(sd.traces.size())) return ERR_OUT_OF_RANGE;
-        StripTrace& t = sd.traces[trace - 1];
+    return withTrace(panel, chart, trace, [&](Panel& p, Control& c, StripTrace& t) {
         switch (attr) {
         case ATTR_TRACE_COLOR:
             t.color = static_cast<int>(truncToLL(value));
@@ -455,20 +466,17 @@
 }
 
 int setTraceAttribute(int panel, int chart, int trace, int attr, std::string_view text) {
-    return withStrip(panel, chart, [&](Panel& p, Control& c, StripData& sd) {
-        if (trace < 1 || trace > static_cast<int>(sd.traces.size())) return ERR_OUT_OF_RANGE;
+    return withTrace(panel, chart, trace, [&](Panel& p, Control& c, StripTrace& t) {
         // As with the axis name, any other attribute is a type error in the text overload.
         if (attr != ATTR_TRACE_LABEL) return ERR_WRONG_TYPE;
-        sd.traces[trace - 1].label = std::string(text);
+        t.label = std::string(text);
         markDirty(p, c);
         return OK;
     });
 }
 
 int getTraceAttribute(int panel, int chart, int trace, int attr, int& value) {
-    return withStrip(panel, chart, [&](Panel&, Control&, StripData& sd) {
-        if (trace < 1 || trace > static_cast<int>(sd.traces.size())) return ERR_OUT_OF_RANGE;
-        const StripTrace& t = sd.traces[trace - 1];
+    return withTrace(panel, chart, trace, [&](Panel&, Control&, const StripTrace& t) {
         // The counterpart of the numeric setter; the label must be read through the string
         // overload.
         switch (attr) {
@@ -487,10 +495,9 @@
 }
 
 int getTraceAttribute(int panel, int chart, int trace, int attr, std::string& text) {
-    return withStrip(panel, chart, [&](Panel&, Control&, StripData& sd) {
-        if (trace < 1 || trace > static_cast<int>(sd.traces.size())) return ERR_OUT_OF_RANGE;
+    return withTrace(panel, chart, trace, [&](Panel&, Control&, const StripTrace& t) {
         if (attr != ATTR_TRACE_LABEL) return ERR_WRONG_TYPE;
-        text = sd.traces[trace - 1].label;
+        text = t.label;
         return OK;
     });
 }
@@ -511,10 +518,9 @@
 } // namespace detail
 
 int getStripChartPoints(int panel, int chart, int trace, std::vector<double>& points) {
-    return withStrip(panel, chart, [&](Panel&, Control&, StripData& sd) {
-        if (trace < 1 || trace > static_cast<int>(sd.traces.size())) return ERR_OUT_OF_RANGE;
+    return withTrace(panel, chart, trace, [&](Panel&, Control&, const StripTrace& t) {
         // The vector is replaced, not appended to.
-        points = tracePoints(sd.traces[trace - 1]);
+        points = tracePoints(t);
         return OK;
     });
 }
